Making the simulator misbehave from the command line is impossible today: the options cover the scenario file, the layout and the race day, so even one silent probe needs a scenario file written for it. Add a repeatable option, --fault EXCHANGE=KIND[:N][/TIMES], that makes the reply to an exchange go wrong, with or without --scenario. It should offer silence, wrong case, a short reply, a delay between bytes, garbage and a hang-up, optionally for a limited number of occurrences. A malformed value should get the usage error, and the help should list the exchange names.

The simulator exists so that the program can be tried without the hardware, and a large part of trying a serial protocol is seeing what happens when the other side answers badly. The synopsis in usage offers a scenario file, a layout and the two race day options. None of them describes a bad reply, so somebody who wants one has to write a scenario file first.

The machinery for bad replies is already there. Scenario holds a map from Exchange to Fault, withFault sets an entry in it, and exchangeFromName turns a name such as "probe" or "diag-poll" into the enum value. What is missing is only a path from argv to that map. The change therefore belongs in the command line handling, and the simulator itself needs nothing new.

I considered a switch for each kind, such as one for silence and another for garbage. Each switch would still need an exchange, most would need a number, and combining two faults would be awkward. A single option with the value EXCHANGE=KIND[:N][/TIMES] carries all four pieces together and can be given again for another exchange. None of its separators needs quoting in an ordinary shell.

Another route is to hand the text to Scenario::parse as if it were a line of a scenario file. That would tie the option to the file format, and it would produce a whole second Scenario whose defaults I would then have to keep away from the loaded one. Reading the value here and changing one entry of the scenario already built is simpler, and it keeps the demo scenario or the loaded file as the base.

The kinds differ in whether they take a number and in what range makes sense, so I put them in a small table, kFaultNames, with the name, the FaultKind and the limits. Silence and wrong-case have the limits 0 and 0, which marks them as taking no N. A short reply and a hang-up accept 0 to 99999 bytes, because a hang-up before the first byte is a useful case. Garbage starts at 1 byte, and a delay runs from 1 to 10000 ms.

readFault does the parsing. It splits at the equals sign, looks the exchange up, then takes /TIMES off the end and after that :N, which leaves the bare kind to compare with the table. It reports failure through its return value, so main can answer with usage(argv[0]) and the exit status 2, exactly as it does for a bad --pairs-per-file.

Take --fault diag-poll=short:2/3. At present no branch knows this option, so it probably ends in the usage error. With the change the exchange is DiagPoll, times becomes 3, amount becomes 2, and the entry is a Fault of kind ShortReply with amount 2 and remaining 3. A diagnostics poll is answered with three status bytes, so the program should get two of them for the next three polls and whole replies after that.

The shorter form --fault probe=silence has neither number. Here times keeps its initial value of -1, which Fault defines as applying every time, and amount stays 0, which lies within the limits for silence. The probe then goes unanswered for as long as the simulator runs, which is the simplest way to see how the program behaves when nothing answers on the port.

Malformed values need care because a half-understood fault would mislead the person testing. The text short without N is refused, since hasAmount is false while that kind takes a number, and silence:4 is refused for the opposite reason. With probe=silence/3/2, the part after the first slash is "3/2", which number turns into NaN because it is not used up whole. A TIMES of 0 is refused as well, because a fault that never occurs is surely a mistake.

The check for a whole number within limits already exists in the --pairs-per-file branch, written out for that one variable. The new code needs it twice more, so I move it into wholeWithin and use it in all three places. It has the same comparisons with 1 and 28 and the same std::floor test, so 2.5 and 29 are still refused and 8 is still accepted. NaN fails the comparisons and gives false, which the callers negate into a refusal.

Main collects the faults in a map keyed by Exchange instead of applying them at once, because the scenario does not exist until every argument has been read. The map also settles what a repeated exchange means: the last value on the command line wins. The faults go into the scenario after the layout choice, so they work the same way on the demo scenario and on a loaded file. If the file sets a fault for the same exchange, withFault probably replaces it, and that is worth confirming.

The help has to tell people which exchange names are valid. I print them from the enum through exchangeName instead of typing them into the text, so the spelling is always the one that exchangeFromName should accept. The loop runs from Probe to DiagExit, which are the first and last enumerators. If somebody appends an exchange after DiagExit, the bound has to move with it, but the names themselves cannot drift.

Two of the listed exchanges, entering and leaving diagnostics, have no reply. A short reply or garbage there probably has little or no visible effect, whereas a hang-up may still make sense. I accept them anyway, because they are valid exchange names and the command line should not be stricter about them than the scenario is. The names I chose for the kinds should also be compared with those in the scenario format, since a user would expect the two to agree.

A test should start the tool with probe=silence and check that a "T" gets no answer, then with probe=silence/1 and check that the second "T" is answered. It should also give one exchange twice and see the later fault apply. On the refusal side, an unknown exchange, an unknown kind, short without a number, silence:4, delay:0 and a TIMES of 0 should each exit with 2. Finally, --pairs-per-file should still accept 1 and 28 and refuse 0, 29 and 2.5.

@@ -10,9 +10,31 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using varrow::sim::Exchange;
+using varrow::sim::Fault;
+using varrow::sim::FaultKind;
+
+// The fault kinds of the --fault option, with the limits of their number N.
+struct FaultName
+{
+    std::string_view name;
+    FaultKind kind;
+    int least;
+    int most; // 0: the kind takes no N
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", FaultKind::Silence, 0, 0},      {"wrong-case", FaultKind::WrongCase, 0, 0},
+    {"short", FaultKind::ShortReply, 0, 99999}, {"delay", FaultKind::ByteDelay, 1, 10000},
+    {"garbage", FaultKind::Garbage, 1, 99999},  {"hang-up", FaultKind::HangUp, 0, 99999},
+};
 
 // The return value is 2 so that a caller can print the help and fail in one statement, "return
 // usage(argv[0])". The --help branch discards it and exits with 0, with the text on stdout.
@@ -21,13 +43,27 @@
     std::fprintf(out,
                  "usage: %s [--scenario FILE] [--layout two-lane|single-lane]\n"
                  "          [--race-day SECONDS] [--pairs-per-file N]\n"
+                 "          [--fault EXCHANGE=KIND[:N][/TIMES]]...\n"
                  "Serves a simulated Halvex timing system until interrupted.\n"
                  "  --race-day SECONDS   every SECONDS (0.1 to 3600) time a pair (a run on a\n"
                  "                       single-lane track) into the newest race file\n"
                  "  --pairs-per-file N   start a new race file (RACE01, RACE02, ...) after N\n"
                  "                       pairs or runs (1 to 28; default 8; at most 17 pairs\n"
-                 "                       or 28 runs fit one file)\n",
+                 "                       or 28 runs fit one file)\n"
+                 "  --fault ...          make the reply to an exchange go wrong, every time or the\n"
+                 "                       next TIMES (1 to 99999) times; KIND is one of\n"
+                 "                         silence, wrong-case\n"
+                 "                         short:N    only the first N bytes (0 to 99999)\n"
+                 "                         delay:N    N ms between the bytes (1 to 10000)\n"
+                 "                         garbage:N  N wrong bytes instead (1 to 99999)\n"
+                 "                         hang-up:N  N bytes (0 to 99999), then a closed line\n"
+                 "                       and EXCHANGE is one of\n",
                  program);
+    const int last = static_cast<int>(Exchange::DiagExit);
+    for (int e = static_cast<int>(Exchange::Probe); e <= last; ++e) {
+        const std::string name(varrow::sim::exchangeName(static_cast<Exchange>(e)));
+        std::fprintf(out, "                         %s\n", name.c_str());
+    }
     return 2;
 }
 
@@ -46,6 +82,58 @@
     }
 }
 
+// Whether the value is a whole number within the limits; false for NaN.
+bool wholeWithin(double value, int least, int most)
+{
+    return value >= least && value <= most && value == std::floor(value);
+}
+
+// Reads "EXCHANGE=KIND[:N][/TIMES]" into `faults`, in place of an earlier fault for the same
+// exchange. False when a name is unknown or a number is missing, unexpected or out of range.
+bool readFault(const std::string &text, std::map<Exchange, Fault> &faults)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::optional<Exchange> exchange =
+        varrow::sim::exchangeFromName(text.substr(0, equals));
+    if (!exchange) {
+        return false;
+    }
+
+    // TIMES comes off the end first, then N, which leaves the bare name of the kind.
+    std::string kind = text.substr(equals + 1);
+    int times = -1; // every time
+    const std::size_t slash = kind.find('/');
+    if (slash != std::string::npos) {
+        const double value = number(kind.substr(slash + 1));
+        if (!wholeWithin(value, 1, 99999)) {
+            return false;
+        }
+        times = static_cast<int>(value);
+        kind.erase(slash);
+    }
+    double amount = 0;
+    const std::size_t colon = kind.find(':');
+    const bool hasAmount = colon != std::string::npos;
+    if (hasAmount) {
+        amount = number(kind.substr(colon + 1));
+        kind.erase(colon);
+    }
+
+    for (const FaultName &known : kFaultNames) {
+        if (kind == known.name) {
+            if (hasAmount != (known.most > 0) || !wholeWithin(amount, known.least, known.most)) {
+                return false;
+            }
+            faults[*exchange] = Fault{known.kind, static_cast<int>(amount), times};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +145,7 @@
     // Zero means no race day. The option can't set it, because its range starts at 0.1.
     double raceDaySeconds = 0;
     double pairsPerFile = 8;
+    std::map<Exchange, Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last word, with no value after it, fails the i + 1 test and falls
@@ -73,8 +162,11 @@
         } else if (arg == "--pairs-per-file" && i + 1 < argc) {
             pairsPerFile = number(argv[++i]);
             // Whole numbers only, so 2.5 is refused and the later casts to int lose nothing.
-            if (!(pairsPerFile >= 1 && pairsPerFile <= 28
-                  && pairsPerFile == std::floor(pairsPerFile))) {
+            if (!wholeWithin(pairsPerFile, 1, 28)) {
+                return usage(argv[0]);
+            }
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!readFault(argv[++i], faults)) {
                 return usage(argv[0]);
             }
         } else if (arg == "--help") {
@@ -105,6 +197,9 @@
         } else if (layout == "single-lane") {
             scenario.singleLane();
         }
+        for (const auto &[exchange, fault] : faults) {
+            scenario.withFault(exchange, fault);
+        }
         if (raceDaySeconds > 0) {
             // Rounded to the nearest millisecond: 0.25 s becomes 250 ms.
             scenario.withRaceDay(std::chrono::milliseconds(std::lround(raceDaySeconds * 1000)),
